The channel table and its displays are addressed by position. After the roster is reordered, or a unit is added or deleted, a position can therefore keep what another channel left there. If a unit's "CK" reply is not hex text, its readings are rounded with the display step of whichever channel had the row before. The previous channel's reading and lamp colours also remain under the new unit's name. A channel or efficiency figure that changes position should keep its own row values, and a newcomer should start from an unused row. When a position changes hands, its reading and lamps should be blank until new ones arrive.

`build_channel_table` walks the roster by position. Unit `u` gets rows `kChannels * u` onwards, and `build_channel_row` takes `table[r]` by reference and hands it to `fill_channel_row`. The present lines only make sure that the row exists. They never ask whether the row at `r` last belonged to the same unit and channel, so the fill starts from whatever the position already held.

That matters because the fill does not overwrite every field in every case. The declaration of `fill_channel_row` says that a "CK" reply that is no hex text keeps the row's display step. This is sensible when the row is the same channel as in the last build. It is wrong once the roster has changed, because the step that is kept then belongs to a different channel. Any other field that the fill leaves alone would probably leak in the same way.

Take roster "AB", where channel 1 of A has a step of 0.5 in row 0 and channel 1 of B has a step of 0.01 in row 3. The user drops B onto A and the roster becomes "BA". If B now answers "CK1" with text that is not hex, row 0 keeps 0.5, and a reading of 12.34 from B is rounded to 12.5. With the new lines, row 0 receives B's former row before B is asked, the step stays 0.01, and the reading stays 12.34.

Growth goes wrong too. With two units and efficiency shown, row 6 is the efficiency row "B/A". When C joins, row 6 becomes channel 1 of C, and the present code fills it on top of the efficiency row's values. Afterwards C finds no row of its own in the old table, so it gets a default `bus_channel`, exactly as a channel does in the very first build. The "B/A" row is found again and goes to row 9, the first efficiency row for three units.

The displays have the same weakness. The unit loop empties `lb_eff`, but nothing empties `lb_data`, so after the reorder the label at row 0 still shows A's last reading beside the name B. The next reading replaces it, but until then, and for as long as B does not answer, the window shows a wrong value. The lamps are also indexed by position, and a colour left from the previous channel probably stays until a status reply changes it.

The fix has to work from a copy of the old table. If each row were fetched from the live table, moving B into row 0 would destroy A's row before row 3 could collect it. I therefore copy the table into `before`, and `seat_row` looks up the matching row there by `unit_id` and `channel`. These are the two fields that `setting_key` also uses to name a row in the store, so they already serve as a row's identity.

A simpler approach would be to reset the row in `build_channel_row` whenever its owner differs. That stops the leak between channels, but it also discards the step of a unit that merely moved, and a bad "CK" reply would then leave that unit with a step of 0 and unrounded readings. Carrying the row along costs one small vector copy per build. Beside several exchanges per channel on a serial line, that is nothing.

Seating happens before the unit loop, not inside it. A reply can take a while, and the link's failure box can be up in the middle of a build, so a late correction would leave the old reading in view during that time. It also lets `build_channel_row` and `build_efficiency_row` keep their signatures, which the header declares. `seat_row` is now where the table grows, so the two growth checks in those functions are no longer needed, and `row` is taken after the table has its size.

Efficiency rows need a separate step, because `efficiency_name` works from the channel rows and those are only complete after the unit loop. I seat each efficiency row just before `build_efficiency_row`, under the ID "EFF" and its name, which is how the header describes `unit_id` and `channel` for such a row. The name is computed twice as a result. I prefer that to changing a declared signature.

I assign rows in place and do not swap in a new vector. For an unchanged roster `seat_row` finds the right owner at once and returns, so rebuilding the same units moves nothing and leaves the row values as the fill finds them today. The same roster also keeps its readings and lamp colours, because `belongs_to` holds for each channel row. That matters, since a click on a reading label also ends in a rebuild.

The clearing loop runs over the old rows, not the new ones. A position at or beyond `kChannels * n` is cleared too, otherwise this sequence would still fail: "ABC" shrinks to "AB", the last rows are cut from the table, and a later "ABD" shows C's hidden reading again under D. Because the loop covers only rows that `before` held, a first build with an empty table clears nothing. `clear_row_displays` skips missing slots, since an efficiency row may have no reading label at its index.

For lamps, clearing means the fill colour that a new `Shape` has, 0xFFFFFF, together with -1 in `lamp_colours_`. Both are necessary. `set_lamp` probably skips a colour that equals the remembered one, so if only the fill were reset, a lamp could stay white even though the new unit reports the same colour as the old one.

An empty roster needs no case of its own. No row is seated, the guarded `resize` leaves the table at its size as it does today, and the displays are blanked while they are hidden anyway. When a unit is added again, its row is found if it was in that table; otherwise it starts from a default row. If a letter occurs twice in a roster, a row that already matches stays where it is, and a moved one takes the first match.

A test should build "AB" with different steps, reorder to "BA" with a bad "CK1" reply from B, and expect B's own step in row 0 and an empty `lb_data[0]` before the next cycle. A second test should add C with a bad "CK1" reply and expect a step of 0 in row 6. A third should rebuild an unchanged roster and expect the reading text and step to survive. The sequence from "ABC" through "AB" to "ABD" deserves a check of the last unit's labels and lamps.

@@ -1,4 +1,9 @@
 // The build of frm_485's channel table and its per-unit and per-row displays.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "busdeck/channel_table.h"
 #include "busdeck/frm_485.h"
 #include "busdeck/unit_roster.h"
@@ -49,6 +54,45 @@
 void hide_from(std::vector<Control*>& array, size_t first) {
   for (size_t i = first; i < array.size(); ++i)
     if (array[i]) array[i]->hide();
+}
+
+// The `unit_id` of every efficiency row; its `channel` is the figure's name.
+constexpr const char* kEfficiencyId = "EFF";
+
+// The fill of a lamp that no status has coloured yet: the one a new Shape has.
+constexpr int32_t kNewLampColour = 0xFFFFFF;
+
+// A row's owner is its unit ID and channel together, the same pair that names its stored setting.
+bool belongs_to(const bus_channel& row, const std::string& id, const std::string& channel) {
+  return row.unit_id == id && row.channel == channel;
+}
+
+// Makes row r the row of `channel` of unit `id`. Filling a row keeps some of its values when a reply
+// is unusable, so the row must hold that channel's own values by then: those it has in `before`, the
+// table as the build found it, or a new row's when it was not in the table. `before` is a copy,
+// because the rows of `table` are overwritten while others still have to be moved.
+void seat_row(std::vector<bus_channel>& table, size_t r, const std::vector<bus_channel>& before, const std::string& id,
+              const std::string& channel) {
+  if (table.size() < r + 1) table.resize(r + 1);
+  if (belongs_to(table[r], id, channel)) return;
+  const auto own = std::find_if(before.begin(), before.end(),
+                                [&](const bus_channel& row) { return belongs_to(row, id, channel); });
+  if (own != before.end())
+    table[r] = *own;
+  else
+    table[r] = bus_channel{};
+}
+
+// Blanks the reading and the lamps at row r. The remembered lamp colours go back to -1 as well, so
+// that the next status colours the lamp even when it brings the same colour again. Empty slots are
+// skipped.
+void clear_row_displays(std::vector<QLabel*>& data, std::vector<library::Shape*>& lamps,
+                        std::vector<int32_t>& lamp_colours, size_t r) {
+  if (r < data.size() && data[r]) data[r]->setText("");
+  for (size_t k = kLamps * r; k < kLamps * (r + 1); ++k) {
+    if (k < lamps.size() && lamps[k]) lamps[k]->set_fill_colour(kNewLampColour);
+    if (k < lamp_colours.size()) lamp_colours[k] = -1;
+  }
 }
 
 }  // namespace
@@ -95,9 +139,9 @@
   hide_from(lb_unit, kChannels * units);
 }
 
-// Rebuilds everything from the current roster: the displays and channel rows of each unit, then
-// the efficiency rows, then layout, timer and data file. `building_` is set while rows and labels
-// are only partly filled.
+// Rebuilds everything from the current roster: first the old rows move to their channels' new
+// positions, then come the displays and channel rows of each unit, then the efficiency rows, then
+// layout, timer and data file. `building_` is set while rows and labels are only partly filled.
 void frm_485::build_channel_table() {
   building_ = true;
   const std::string roster = unit_roster();
@@ -105,6 +149,17 @@
   unit_count = static_cast<int16_t>(n);
   const int m = efficiency_count();
   auto& table = channel_table();
+  // Rows and displays go by position, and a roster change gives positions to other channels. This is
+  // settled before any unit is asked, so that no old reading stands under a new name meanwhile.
+  const std::vector<bus_channel> before = table;
+  for (size_t r = 0; r < kChannels * n; ++r)
+    seat_row(table, r, before, std::string(1, roster[r / kChannels]), std::to_string(r % kChannels + 1));
+  // Positions that fall out of use are blanked too: a roster that grows again may give them to
+  // another unit.
+  for (size_t r = 0; r < before.size(); ++r) {
+    const bool same_owner = r < kChannels * n && belongs_to(table[r], before[r].unit_id, before[r].channel);
+    if (!same_owner) clear_row_displays(lb_data, sh_status, lamp_colours_, r);
+  }
   for (size_t u = 0; u < n; ++u) {
     const std::string id(1, roster[u]);
     load_unit_displays(u);
@@ -122,7 +177,11 @@
   hide_unused_displays(n);
   // Efficiency rows follow all channel rows, since their names are worked out from the table: with
   // 2 units, the first is row 6. They write into displays that the unit loop has made.
-  for (int j = 0; j < m; ++j) build_efficiency_row(kChannels * n + j, j, m);
+  for (int j = 0; j < m; ++j) {
+    const size_t r = kChannels * n + j;
+    seat_row(table, r, before, kEfficiencyId, efficiency_name(table, unit_count, j, m));
+    build_efficiency_row(r, j, m);
+  }
   // Cuts off rows left from a larger roster. With an empty roster the table keeps its size.
   if (n > 0) table.resize(kChannels * n + m);
 
@@ -140,11 +199,9 @@
 
 void frm_485::build_channel_row(size_t r, const std::string& id, int c) {
   load_row_displays(r);
-  auto& table = channel_table();
-  // The table grows before the reference is taken; a resize afterwards could move the rows and
-  // leave `row` dangling.
-  if (table.size() < r + 1) table.resize(r + 1);
-  bus_channel& row = table[r];
+  // The row is in the table already and holds this channel's own earlier values or a new row's
+  // (`seat_row`). The table does not grow while `row` is in use.
+  bus_channel& row = channel_table()[r];
   const std::string digit = std::to_string(c);
   std::string units = ask_unit("UN" + digit, id);
   std::string full_scale = ask_unit("FS" + digit, id);
@@ -173,8 +230,8 @@
 
 void frm_485::build_efficiency_row(size_t r, int j, int m) {
   auto& table = channel_table();
-  if (table.size() < r + 1) table.resize(r + 1);
   const std::string name = efficiency_name(table, unit_count, j, m);
+  // Like a channel row, it was put in place by `seat_row`.
   bus_channel& row = table[r];
   fill_efficiency_row(row, name);
   lb_eff_units[static_cast<size_t>(j)]->setText(QString::fromLatin1(name.c_str()));
